MakePerspectiveFovLeftHanded produces NaN in its depth terms when farZ is infinity, so a view with no far limit cannot be projected. It should accept an infinite farZ and map depth from 0 at nearZ towards 1 at infinity. Results for finite farZ must stay bit-identical.

MakePerspectiveFovLeftHanded computes its depth scale q as farZ / (farZ - nearZ). This is fine for a finite range, but with an infinite farZ and a finite nearZ the subtraction is still infinity, so the quotient is infinity over infinity, which is NaN. The depth translation is probably derived from q as -q * nearZ, so the NaN reaches that term too and the depth of every projected point is lost. An infinite far plane is a well-defined projection, because the quotient tends to 1 as farZ grows.

I put the depth scale into a small helper, DepthScale, which returns 1 for an infinite farZ and otherwise evaluates the same quotient. A caller could pass a very large finite farZ instead, since the subtraction then rounds back to farZ and q is 1 anyway, but that makes each caller pick an arbitrary number for something infinity states directly. Rewriting the quotient as 1 / (1 - nearZ / farZ) would also handle infinity without a branch. However, it rounds differently for finite inputs, and the tests compare transforms bit for bit, so I keep the existing expression for those.

With nearZ 0.1 and farZ infinity, q is NaN today. With the helper it is 1, and the translation should become -0.1. A point at view-space depth 0.1 then lands at 0 after the divide, and one at depth 100 lands at about 0.999. With nearZ 0.1 and farZ 100, q is 100/99.9, about 1.001001, both before and after.

ComposeTransform passes the fixed camera's far distance of 100, so frames do not change. The comment saying that depth is 1 at farZ needs a qualification, because an infinite farZ is only approached. A test should pin q to exactly 1 and the translation to -nearZ for an infinite farZ, and check that the finite 0.1 to 100 matrix keeps its bits.

@@ -29,6 +29,17 @@
 
 Float4 Add(Float4 a, Float4 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The z scale of a left-handed perspective with clip depth 0 at nearZ and 1 at farZ.
+float DepthScale(float nearZ, float farZ) {
+    // An infinite farZ would make the quotient inf / inf, which is NaN. Its limit is 1, and the
+    // depth after the divide is then 1 - nearZ / z.
+    if (farZ == std::numeric_limits<float>::infinity()) {
+        return 1.0f;
+    }
+    // For 0.1 and 100 this is 100/99.9, about 1.001001.
+    return farZ / (farZ - nearZ);
 }
 
 }  // namespace
@@ -125,9 +136,10 @@
     const SinCos half = ScalarSinCos(0.5f * fovY);
     // The cotangent of half the vertical field of view.
     const float h = half.cosine / half.sine;
-    // For 0.1 and 100 this is 100/99.9, about 1.001001.
-    const float q = farZ / (farZ - nearZ);
-    // Clip w is the view-space depth; depth after the divide is 0 at nearZ, 1 at farZ.
+    // The far plane may lie at infinity, where q is 1.
+    const float q = DepthScale(nearZ, farZ);
+    // Clip w is the view-space depth; depth after the divide is 0 at nearZ, 1 at farZ. With an
+    // infinite farZ it approaches 1 as the view-space depth grows.
     return {{
         {h / aspect, 0.0f, 0.0f, 0.0f},
         {0.0f, h, 0.0f, 0.0f},
